Message boxes, input boxes and file dialogs attach only to the active window. If the user is working in another application when one appears, it belongs to no window and can end up behind Tallybook, which then seems frozen. A dialog run modally without a parent gets no owner even while Tallybook is active.

Prompts should belong to a suitable open Tallybook window in these cases, but not to a minimized one, which could hide them. While a window is active, the boxes stay attached to it. Dialogs that have a parent keep it, and callers keep ownership of their dialogs.

The message box, the input box and both file dialogs take their parent from `QApplication::activeWindow()`. That function returns a window only while one of the program's own windows has the focus. When the user has switched to another application, it returns null, and the prompt is created with no parent at all. The title, text and buttons are still right, but nothing tells the windowing system that the prompt belongs above a particular window.

This matters because these prompts are modal. An unowned message box can sit behind the main window when the user comes back, and the main window then refuses input without showing why. The error box that `tallybook/workspace/src/Log_Error.cpp` raises through `forms::message` is a likely case, since an error can come up at the end of a long operation, when the user has probably turned to something else.

`runModal()` has a related gap. It only calls `dialog.exec()`, so a dialog that its caller built without a parent stays without one, whether or not the program is active. The interface describes the real windows as parented to the active window, and for such a dialog this is not true today.

So I want one function in this file, `ownerWindow()`, that decides which window a prompt belongs to, and I want all five prompts to use it. Its first answer remains `QApplication::activeWindow()`, returned without further conditions. Whenever that call gives a window today, the message box, the input box and the file dialogs therefore get exactly the same parent as before. The new rules apply only where they would otherwise get null.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, so a further prompt has to go above that dialog. Attaching the prompt to the main window instead could leave it behind the dialog that the user is meant to finish first.

The third choice is among the remaining top-level windows. `QApplication::topLevelWidgets()` promises no useful order, so taking the first usable entry could give a different owner from one run to the next. I take the largest usable window, because that is most likely the main window. Two windows of exactly equal area remain a tie that the list order decides, which I accept, because either of them is better than no owner.

Not every top-level widget is usable, and `canOwn()` holds the conditions. A hidden window cannot help. A native file dialog needs its own check: Qt keeps a `QFileDialog` widget that counts as visible but carries `Qt::WA_DontShowOnScreen`, so nothing of that widget is on the screen. Popups, tool tips and splash screens disappear on their own, so only the window types `Qt::Window` and `Qt::Dialog` qualify.

Minimized windows need the most care. Some windowing systems hide owned windows together with a minimized owner, and a modal prompt hidden in that way would be worse than one with no owner. `canOwn()` therefore rejects a minimized window, and it also walks up through `parentWidget()`, because a modeless dialog may have vanished along with its minimized parent. If no window qualifies, `ownerWindow()` returns null and the prompt is shown unowned, as happens today.

Take a visible main window of 1200 by 800 and a modeless dialog of 300 by 200, with the focus in another application and no modal dialog open. At present `message()` passes null to the `QMessageBox`. Under the new rule the areas are 960000 and 60000, so the main window becomes the parent. If that main window is minimized and the small dialog is its child, both are rejected, and the box gets null, just as it does now.

For `runModal()` the obvious way would be to call `setParent()` on the dialog, but that is wrong here. The dialog belongs to the caller and may live on the caller's stack. With a `QWidget` parent, it would be deleted if that parent were destroyed first. `setParent()` also resets the widget's window flags. What I need is only the window relation, and `QWindow::setTransientParent()` provides that without any object ownership.

The transient parent can only be set once the dialog has a `QWindow`, so `winId()` is called first to create it. A small scope object, `OwnerScope`, sets the relation before `exec()` and clears it afterwards, so a dialog that is run a second time gets an owner chosen afresh and not one left over from the first run. It holds the `QWindow` in a `QPointer`, because a dialog with `Qt::WA_DeleteOnClose` is already gone when `exec()` returns. For such a dialog the cleanup finds null and does nothing.

`OwnerScope` leaves a dialog alone in three situations: when it has a parent widget, when it is already visible, and when its window already has a transient parent. In each of them the caller has settled the relation or the placement. The visible case also prevents the dialog from being chosen as its own owner, since a visible dialog could well be the active window. For a parentless dialog, Qt may now use the owner when it picks the initial position, so such a dialog can open over the owning window. That is a visible difference, and a welcome one. The result still comes straight from `dialog.exec()`, so the comparison with `QDialog::Accepted` in `frm_Preview_Report.cpp` and the value 7 that `qt_prompts_test.cpp` expects are unaffected.

One risk is not new but reaches a little further. The `QMessageBox` lives on the stack and has a widget parent, so destroying that parent while the box is open is harmful. This already holds for the active window, and it now holds for a window chosen by the other rules too. I do not switch the box to a transient parent, because it would then lose the `QWidget` parent that it has today while a window is active.

Tests should pin down the owner and not the look. With a shown window and no active one, a message box opened from a timer should report that window as its `parentWidget()`, and with the window minimized it should report null. For `runModal()`, a parentless dialog should have the owner's `windowHandle()` as its transient parent while it runs and none afterwards, and its `parentWidget()` should stay null throughout. A dialog with `Qt::WA_DeleteOnClose` should also run to its end without touching a deleted window. The focus behaviour of the platform plugin used for the tests still has to be checked, since the inactive case depends on `activeWindow()` returning null.

@@ -4,6 +4,9 @@
  * object in place with setPrompts(). The toQt() overloads turn the program's enums into Qt's, and
  * message() maps the pressed button back. A cancelled input box or file dialog comes out as
  * nullopt.
+ *
+ * Every prompt is shown above a window of the program where a suitable one is open, also while
+ * another application has the focus. ownerWindow() makes that choice for all of them.
  */
 #include "forms/Prompts.h"
 
@@ -12,7 +15,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace forms {
 
@@ -90,6 +95,44 @@
     return Answer::Ok;
 }
 
+// Whether a prompt that belongs to w is sure to be seen by the user.
+bool canOwn(const QWidget* w) {
+    // A native file dialog keeps a widget that counts as visible although it is not on the screen.
+    if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Some windowing systems hide a window together with its minimized owner. A modal prompt hidden
+    // that way would block the program without a visible reason. The parents count too, because w
+    // may itself have vanished with one of them.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized()) return false;
+    }
+    // Popups, tool tips and splash screens go away on their own.
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a new prompt belongs to, or null when no window is suitable. The prompt then stands
+// on its own.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // From here on another application has the focus. An open modal dialog blocks the windows
+    // below it, so a further prompt has to go above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal)) return modal;
+
+    // The list comes in no useful order. The largest window is most likely the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea && canOwn(w)) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Built on first use, so a program that always has its own implementation in place never creates
 // it.
 QtPrompts& qtPrompts() {
@@ -101,11 +144,42 @@
 // selects QtPrompts.
 Prompts* current = nullptr;
 
+// Gives a dialog without a parent an owner window for as long as this object lives. Only the
+// windows are linked: the caller owns the dialog, and a QWidget parent could delete it.
+class OwnerScope {
+public:
+    explicit OwnerScope(QDialog& dialog) {
+        // A parent was the caller's choice, and a dialog already on the screen has its place.
+        if (dialog.parentWidget() || dialog.isVisible()) return;
+        QWidget* owner = ownerWindow();
+        if (!owner || !owner->windowHandle()) return;
+        // Creates the QWindow, which a dialog does not have before it is first shown.
+        dialog.winId();
+        QWindow* window = dialog.windowHandle();
+        if (!window || window->transientParent()) return;
+        window->setTransientParent(owner->windowHandle());
+        window_ = window;
+    }
+
+    // Cleared again so that the next run of the same dialog chooses its owner afresh.
+    ~OwnerScope() {
+        if (window_) window_->setTransientParent(nullptr);
+    }
+
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    // Null when no owner was set, and also once the window is gone: a dialog with
+    // Qt::WA_DeleteOnClose does not outlive its exec().
+    QPointer<QWindow> window_;
+};
+
 }  // namespace
 
 Answer QtPrompts::message(const QString& text, const QString& title, Buttons buttons,
                           Answer defaultButton, Icon icon) {
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, text, toQt(buttons), ownerWindow());
     // The texts carry outside strings (item numbers, engine messages).
     box.setTextFormat(Qt::PlainText);
     // button() returns null when the box lacks that button, for example Yes as the default on an
@@ -130,7 +204,7 @@
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title,
                                         const QString& proposed) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    QString text = QInputDialog::getText(ownerWindow(), title, prompt,
                                          QLineEdit::Normal, proposed, &ok);
     // The flag, not the text, tells a cancel: confirming an empty box returns an empty string, not
     // nullopt.
@@ -140,7 +214,7 @@
 
 std::optional<QString> QtPrompts::openFile(const QString& title, const QString& folder,
                                            const QString& filter) {
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QString path = QFileDialog::getOpenFileName(ownerWindow(), title, folder, filter);
     // Qt reports a cancelled file dialog as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -149,7 +223,7 @@
 std::optional<QString> QtPrompts::saveFile(const QString& title, const QString& proposedPath,
                                            const QString& filter) {
     // The callers ask before replacing a file themselves.
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath,
+    QString path = QFileDialog::getSaveFileName(ownerWindow(), title, proposedPath,
                                                 filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
@@ -158,7 +232,10 @@
 
 // exec() runs its own event loop and returns only once the dialog is closed, so other events are
 // handled meanwhile.
-int QtPrompts::runModal(QDialog& dialog) { return dialog.exec(); }
+int QtPrompts::runModal(QDialog& dialog) {
+    OwnerScope owner(dialog);
+    return dialog.exec();
+}
 
 Prompts& prompts() { return current ? *current : qtPrompts(); }
 
